The slice texture of a surface cut misdraws two things. When a region has an outline loop inside another, the inner loop is filled with the region's own brush, so whatever an earlier region painted in that cavity disappears. Outlines that lie on the upper u or upper v limit of the bounds are also missing, because they fall just outside the image.

A cavity should keep what is already painted there, or the background. Outlines on those two limits should show like those on the lower limits. Points elsewhere should keep their present position in the image.

PaintRegionPolygons walks the region's entry in surface->outlines and calls drawPolygon once per loop. It passes Qt::OddEvenFill, but that rule only counts crossings within the polygon of one call. Two loops painted by two calls know nothing of each other, so an inner loop is filled like any other polygon instead of being left out of the outer one.

Take a region whose outer loop is the square from (0, 0) to (10, 10) and whose inner loop is the square from (4, 4) to (6, 6). With bounds 0 to 10 and a 512 by 512 image, the inner loop spans 204.8 to 307.2 in pixels. Today the first call fills the outer square, and the second fills the inner one with the same brush. The pixel at (256, 256) therefore ends up in this region's colour, although the region has no material there.

BuildSliceTexture paints the parts in list order, so the damage depends on that order. If the enclosed region comes later, it paints over the wrong fill and the picture looks right. If it comes earlier, the enclosing region wipes it out. If it is hidden, its place shows the enclosing region's colour instead of the background. The outline modes suffer too, because their brush is the background colour: a boundary between two regions that share one cavity is erased by the later, enclosing region.

The second problem is in the mapping. planeToImage sends the lower limit to 0 and the upper limit to the full width or height, so u = 10 lands at 512 while the last pixel column is 511. A one-pixel pen without antialiasing draws to the right of and below its coordinate, so that line falls in column 512 and is clipped. The same happens in v. In the solid modes the fill hides this, because it reaches column 511 anyway. In modes 1, 2 and 3 the outline is missing on two sides of the cut.

For the cavities I put all loops of a region into one QPainterPath with the odd-even rule and draw it once. The rule then sees every loop. The point at (256, 256) in the example is enclosed twice, counts as outside and keeps its previous pixel. A solid island inside a cavity is enclosed three times and is filled, and two separate loops are each filled as before. No loop has to be classified as outer or inner, and the order of the loops stops mattering.

The alternative within BuildSliceTexture would be to sort the parts so that enclosing regions are painted first. That needs a containment test between regions, and it still leaves a hidden region's cavity in the wrong colour. Reversing the direction of inner loops for a winding fill would need the same classification. The single path solves the problem where it arises, and it fits the comment in the header, which already promises the odd-even rule for one region's outline polygons.

drawPolygon closes its outline implicitly, whereas addPolygon adds an open subpath. The outlines repeat their first point at the end, so most loops would close by themselves. However, an index outside the point list is skipped, and the skipped one may be that first or last entry. I therefore call closeSubpath after each loop, which keeps the stroke closed in that case too. The limit of three usable points per loop stays, still counted after the skipping.

For the far edge I considered scaling to width - 1 and height - 1 instead. That would be uniform, but it would shift nearly every coordinate by a fraction of a pixel, including the centre of a cut that is only a line, which planeToImage deliberately places in the middle at 256 of 512. I prefer to leave the transform alone and move only coordinates that fall in the last pixel, or on the edge just after it. So 512 becomes 511, 511.4 becomes 511, and 204.8 stays 204.8.

This adjustment needs an upper limit. PaintRegionPolygons accepts any bounds, and a region may extend far beyond them, especially when a very narrow box is widened to kMinimumSliceExtent and the scale becomes huge. Pulling such distant points to the last pixel would bend the polygon. I accept only coordinates below size + 0.5, which covers rounding at the limit itself and leaves points further out where they are.

Moving the far edge to 511 means the fill of a polygon that touches it ends before column 511. That column is then painted by the pen. In the solid mode pen and brush have the same colour, so it looks as it did. In mode 3 the mesh colour appears there, and in modes 1 and 2 the region colour does, which is the missing outline. This makes the pen necessary for the last column and row, so I say so next to the choice of pen and brush.

A slanted edge that ends on the upper limit tilts by at most one pixel at that end. Neighbouring regions that use the same point get the same moved position, so no gap opens between them there. The lower limits need nothing, since 0 already is the first pixel.

One effect remains as it is. Where two regions share a boundary, the region painted later decides the colour of that line. An enclosing region painted after the enclosed one therefore still strokes the cavity's border in its own pen. That is the same rule as for two regions lying side by side, and I do not want to alter it here. What changes is that the inside of the cavity is left alone.

There is one case to be aware of: two identical loops in one region now cancel each other, where before both were filled. The header describes the outlines as closed loops built from the region's edges, and callers of addEdge are to pass distinct pairs, so this probably does not occur in a sound structure. The cut-plane preview also calls BuildSliceTexture, so it gains both corrections, and no signature changes.

A test should paint the region with the inner square over an image of a known colour and expect that colour at (256, 256) and the brush at (100, 100). It should repeat this with the inner loop listed first. A second test should paint a plain square over its exact bounds with different pen and brush colours, and expect the pen colour in the middle of column 511 and of row 511, as well as in column 0 and row 0. A third should use bounds much narrower than the region and check that the image is still filled.

@@ -17,6 +17,8 @@
 #include <QOpenGLFunctions_2_0>
 #include <QOpenGLTexture>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -51,7 +53,8 @@
 // Maps plane coordinates to pixels, with v growing down the image. QTransform applies the last
 // call first: the box centre moves to the origin, is scaled, then moves to the image's middle.
 // With u from 0 to 10 and a width of 512 the scale is 51.2, so u = 0 lands at (0 - 5) * 51.2 + 256
-// = 0 and u = 10 at 512.
+// = 0 and u = 10 at 512. That is one past the last pixel, 511, so polygon points go through
+// keepInLastPixel afterwards.
 QTransform planeToImage(const BoundingBox2D& box, int width, int height)
 {
     double minU = box.minU, maxU = box.maxU, minV = box.minV, maxV = box.maxV;
@@ -73,6 +76,59 @@
     t.scale(width / (maxU - minU), height / (maxV - minV));
     t.translate(-(minU + maxU) / 2.0, -(minV + maxV) / 2.0);
     return t;
+}
+
+// Moves a coordinate on the far edge of the image into the last pixel. The pixels run from 0 to
+// size - 1, but the upper limit of the bounds maps to size, where a one-pixel pen would draw
+// beside the image. With a size of 512, both 512 and 511.4 become 511, and 204.8 stays.
+double keepInLastPixel(double x, int size)
+{
+    const double last = size - 1.0;
+    // The half pixel past the edge allows for rounding. A coordinate further out belongs to a
+    // point outside the bounds, and pulling that in would bend its polygon.
+    if (x > last && x < size + 0.5)
+        return last;
+    return x;
+}
+
+// One outline loop, given as point indices, as a polygon in pixels.
+QPolygonF loopToImage(const std::vector<int32_t>& loop, const GDBPlanarStruct& planar, const QTransform& toImage,
+                      const QSize& size)
+{
+    QPolygonF polygon;
+    polygon.reserve(int(loop.size()));
+    for (int32_t p : loop) {
+        // An index outside the point list is dropped and the polygon closes over the gap: with
+        // 50 points, the loop 4, 9, 99, 7 becomes the triangle 4, 9, 7.
+        if (p < 0 || size_t(p) >= planar.points.size())
+            continue;
+        const GDBPlanarPoint* point = planar.points[size_t(p)];
+        const QPointF mapped = toImage.map(QPointF(point->u, point->v));
+        polygon.push_back(QPointF(keepInLastPixel(mapped.x(), size.width()),
+                                  keepInLastPixel(mapped.y(), size.height())));
+    }
+    return polygon;
+}
+
+// All outline loops of one region as a single path in pixels. The odd-even rule counts crossings
+// over the whole path, so a loop inside another one cuts a hole, and a loop inside that hole is
+// filled again. The order and direction of the loops do not matter.
+QPainterPath regionPath(const std::vector<std::vector<int32_t>>& loops, const GDBPlanarStruct& planar,
+                        const QTransform& toImage, const QSize& size)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const std::vector<int32_t>& loop : loops) {
+        const QPolygonF polygon = loopToImage(loop, planar, toImage, size);
+        // Counted after the drops in loopToImage; fewer than three points enclose no area.
+        if (polygon.size() < 3)
+            continue;
+        path.addPolygon(polygon);
+        // addPolygon leaves the subpath open. Loops repeat their first point at the end, but that
+        // entry may be one of the dropped ones, and the outline has to close all the same.
+        path.closeSubpath();
+    }
+    return path;
 }
 
 } // namespace
@@ -197,6 +253,9 @@
     vertexArray.release();
 }
 
+// Paints the region without its holes: pixels inside a hole keep what the image held before, be it
+// the background or an enclosed region painted earlier. The hole's border is stroked with the pen
+// like the outer one.
 void PaintRegionPolygons(const GDBPlanarRegion& region, const GDBPlanarStruct& planar, const BoundingBox2D& bounds,
                          QImage& image, const QColor& pen, const QColor& brush)
 {
@@ -207,26 +266,15 @@
     // nothing.
     if (!surface || region.index < 0 || size_t(region.index) >= surface->outlines.size())
         return;
-    const QTransform t = planeToImage(bounds, image.width(), image.height());
+    const QTransform toImage = planeToImage(bounds, image.width(), image.height());
+    // One path for all loops: painted one by one, a hole's loop would be filled like the outer one.
+    const QPainterPath path = regionPath(surface->outlines[size_t(region.index)], planar, toImage, image.size());
+    if (path.isEmpty())
+        return;
     QPainter painter(&image);
     painter.setPen(pen);
     painter.setBrush(QBrush(brush));
-    QVector<QPointF> points;
-    for (const std::vector<int32_t>& loop : surface->outlines[size_t(region.index)]) {
-        points.clear();
-        points.reserve(int(loop.size()));
-        for (int32_t p : loop) {
-            // An index outside the point list is dropped and the polygon closes over the gap: with
-            // 50 points, the loop 4, 9, 99, 7 becomes the triangle 4, 9, 7.
-            if (p < 0 || size_t(p) >= planar.points.size())
-                continue;
-            const GDBPlanarPoint* point = planar.points[size_t(p)];
-            points.push_back(t.map(QPointF(point->u, point->v)));
-        }
-        // Counted after the drops above; fewer than three points enclose no area.
-        if (points.size() >= 3)
-            painter.drawPolygon(points.constData(), points.size(), Qt::OddEvenFill);
-    }
+    painter.drawPath(path);
     painter.end();
 }
 
@@ -237,7 +285,9 @@
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, and this colour stays wherever no region is painted.
     image.fill(background);
-    // Parts are painted in list order, so a later one covers an earlier one where they overlap.
+    // Parts are painted in list order, so a later one covers an earlier one where they overlap. A
+    // region enclosed by another lies in a hole of it, which is left unpainted, so its inside
+    // survives in either order; the border they share takes the pen of the later one.
     for (const SliceMaterialPart* group : slice.materialParts) {
         if (group->hidden || !group->group || isSuppressedMaterial(group->group->materialCode))
             continue;
@@ -247,7 +297,8 @@
             const QColor colour = colourMode == ColourRegions ? part->colour : group->group->colour;
             // Pen and brush start equal, which fills the region in one colour. Modes 1 and 2 brush
             // with the background, so just the outline stands out; mode 3 keeps the fill and
-            // outlines it in the mesh colour.
+            // outlines it in the mesh colour. The pen is needed in the solid modes too: the fill of
+            // a region on the far edge stops short of the last column or row, and the pen paints it.
             QColor pen = colour;
             QColor brush = colour;
             if (drawMode == kDrawMeshed || drawMode == kDrawEdges)
